The preview tests use older output files only to show that they survive a failed run. There is no check that a successful run with the Preview key replaces a scene and a picture that are already there, which is the normal situation when a map is converted a second time. Please cover that case. It should include older files that are longer than the new ones, so that leftover old content is noticed. Please also check that a run without the Preview key leaves an older picture alone. The program itself should not change.

The constants kOldScene and kOldPicture exist so that a test can recognise an old file, and their comment describes one use: finding the texts again proves that the files were not replaced. That serves failed runs, as in FailedRunLeavesTheOldSceneAndPictureUntouched. The opposite outcome, a successful run over existing files, has no check. In the first test, the plain run starts without a picture, and map.bod is removed before the run with the Preview key. A program that wrote correct files into an empty folder but handled existing ones badly would still pass there.

The new case therefore runs the program twice with the same settings, including "Preview = map.svg". The first run supplies a reference scene and picture. I then overwrite both files with old content, run again, and compare. This way the test needs no stored copy of the expected output, and the reference comes from the same program and the same map.

The length of the old content matters. kOldPicture is 28 bytes long, and a real picture is certainly larger. If the program opened the existing file without truncating it, the new bytes would cover all 28 old ones and the result would look perfect. The old file has to extend beyond the new one before such a mistake becomes visible. I could add a long literal, but its length would have to be kept above the output size by hand. Repeating the existing text according to the measured size avoids that.

Being merely longer is not enough either. Suppose that the old picture exceeded the new one by exactly 7 bytes. The remaining tail would be "</svg>" and a line end, so the file would still end correctly and would not contain the words "an older picture". I therefore want at least one whole copy of the text beyond the given size. For a picture of 3000 bytes, 108 copies give 3024 bytes, which is below 3000 + 28, so the loop adds another and stops at 3052. An untruncated write then leaves 52 bytes, and the last 28 of them are a complete copy. For size 0 the result is the text once.

The scene can be compared in full once MaskStamp has been applied to both sides, because the first test already compares scenes from separate runs in this way. I do not compare the picture byte for byte, since I have not established that it is free of anything that changes between runs. Instead I check its XML opening and its closing tag, require zero occurrences of "an older picture", and compare the counts of boxes, titles, gates and links with those of the first picture. The old text starts with "<svg>" and not with the XML declaration, so an untouched old picture fails the opening check at once.

The second run should also report success in the usual way: exit code 0, the normal console text with the preview line and "Done.", and an empty error stream. I add a comparison of the folder's names as well. Replacing two files together probably involves temporary names, and a leftover would be just as unwelcome over old files as in an empty folder.

The run without the Preview key needs no test of its own, because the first test already begins with one. I place kOldPicture at map.svg before that run, expect exactly the same text afterwards, and then remove the file so that it does not affect the rest of the test. The name map.svg is the likely one for a picture of map.xml. If the program wrote a picture there without being asked, the present lines would not look at it directly, while the new expectation names the problem.

The comment on the two constants has to change too, because the texts now serve a second purpose: a piece of one inside a new file shows that the replacement was incomplete. The existing expectations stay as they are.

@@ -76,6 +76,16 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// Repeats the text until at least one whole copy lies beyond the given size. A file with this
+// content that is written over with that many bytes, but not cut off, still ends with the text.
+// Size 0 gives the text once.
+std::string RepeatPast(std::string_view text, std::size_t size) {
+  std::string repeated(text);
+  while (repeated.size() < size + text.size())
+    repeated += text;
+  return repeated;
 }
 
 // Lines under a heading of the scene, up to the next heading.
@@ -113,8 +123,8 @@
   std::string err;
 };
 
-// Neither text is something that a run writes, so finding them again proves that the files were
-// not replaced.
+// Neither text is something that a run writes. Finding them again unchanged proves that the files
+// were not replaced, and finding one inside a new file proves that old content was left in it.
 constexpr std::string_view kOldScene = "an older scene\r\n";
 constexpr std::string_view kOldPicture = "<svg>an older picture</svg>\n";
 constexpr std::string_view kSettings =
@@ -224,9 +234,13 @@
                                       "Create output file...\n";
 
 TEST_F(PreviewRun, PreviewKeyWritesThePictureBesideAnUnchangedScene) {
+  // Without the key, a picture from an earlier run is none of the program's business.
+  Write("map.svg", kOldPicture);
   const Result plain = Kestrin(kSettings);
   ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
   EXPECT_EQ(plain.out, std::string(kConsole) + "Done.\n");
+  EXPECT_EQ(Read("map.svg"), kOldPicture);
+  fs::remove(Work() / "map.svg");
   const std::string scene = MaskStamp(Read("map.bod"));
   // Without this, the scene of the first run could pass for one written by the second.
   fs::remove(Work() / "map.bod");
@@ -262,6 +276,31 @@
   EXPECT_EQ(fs::status(Work() / "pictures/galaxy.svg").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
+}
+
+TEST_F(PreviewRun, GoodRunReplacesALongerOldSceneAndPicture) {
+  const std::string settings = std::string(kSettings) + "Preview = map.svg\n";
+  ASSERT_EQ(Kestrin(settings).exitCode, 0);
+  const std::string scene = Read("map.bod");
+  const std::string picture = Read("map.svg");
+
+  // The old files reach beyond the new ones, so a file that is not cut off keeps an old tail.
+  Write("map.bod", RepeatPast(kOldScene, scene.size()));
+  Write("map.svg", RepeatPast(kOldPicture, picture.size()));
+  const Result r = Kestrin(settings);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, std::string(kConsole) + "Create preview file...\nDone.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(MaskStamp(Read("map.bod")), MaskStamp(scene));
+
+  const std::string svg = Read("map.svg");
+  EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ")) << svg;
+  EXPECT_TRUE(svg.ends_with("</svg>\n"));
+  EXPECT_EQ(Count(svg, "an older picture"), 0u);
+  for (const char *part : {"class=\"box\"", "class=\"title\"", "class=\"gate\"", "class=\"link\""})
+    EXPECT_EQ(Count(svg, part), Count(picture, part)) << part;
+  EXPECT_EQ(Listing(),
+            (std::set<std::string>{"kestrin", "kestrin.ini", "map.bod", "map.svg", "map.xml"}));
 }
 
 TEST_F(PreviewRun, FailedRunLeavesTheOldSceneAndPictureUntouched) {
